When a table file can't be opened, the block cache closes the files of all tables and tries once more. So one shortage of file handles makes every table still in use open its file again on its next miss, and a file that has simply gone missing causes the same for no gain. In a shortage, only a few files should be given back at a time, those longest without a read first. A failure that closing files can't cure should leave the other tables' files open. A table that gets switched off should release its own handle at once.

The place that matters is `openTable`. It returns the file if the table side already has one open, and otherwise calls `fopen` on the path. If that fails, it calls `tbCloseFiles`, which closes every open table file, and calls `fopen` a second time. The comment gives the motive: running out of handles is the likely cause, so all tables give theirs back once.

That works as a rescue, but it is a blunt one. A process short of handles is usually one that probes many different endings, and the files just closed include the ones it has been reading most recently. Each of those tables has to open its file again on its next miss, so a single failed open is followed by a burst of further opens.

The second weakness is that the reaction doesn't look at why `fopen` failed. If a file was there at registration and has been deleted since, no number of closed handles brings it back. The present lines still close everything, fail a second time and return null. The table is then rightly switched off, but all the other tables have lost their files for nothing.

There is a third, smaller leak of handles in `tbFetchByte`. When `loadBlock` fails after the file was opened, for instance because a plain file is too short for the byte asked for, the path is emptied and the entry goes back to the free list. The file itself stays open. With the path empty, the condition in front of `loadBlock` stops every later miss, so that handle is held without being of any use.

What I need first is an order among the open files. I keep a counter, `readClock`, and a stamp per table side in `lastRead`, and `loadBlock` sets the stamp whenever it has a file in hand for a miss. The file with the smallest stamp is the one longest without a read. Cache hits don't touch the stamp, which is right, because a table whose probes are all answered from memory doesn't need its handle.

A linked list of open files, like the one the entries use, would also give the order. I decide against it because `tbCloseFiles` belongs to the registry and sets the files to null without telling this code, so a list here could go out of step. Stamps can't: I look for rows whose `file` isn't null and compare only those. The scan covers two sides of `TbRowCount` rows, 222 places, and it runs only after an open has failed, where its cost is negligible beside the file access.

The stamps need no clearing at a new set-up for the same reason. A stamp counts only while its file is open, and `loadBlock` opens a file and stamps it in the same call. A leftover stamp of a closed file is therefore never compared. If some other code ever opened a table file itself, its stamp would be zero or old, and the file would merely be among the first to go.

Next is how many files to give back. One would be enough for the open at hand, but the process would then sit exactly at its limit: the next new table would fail again, and so would any other part of the program that wants a file. Closing all is what I want to leave behind. I settle on batches of eight through `HandleBatch`, which leaves some handles spare and keeps the recently read files when many are open. The number is a judgement, not a measurement.

One batch may not be enough, particularly when the system-wide table of files is full and other processes take what is released. So `openTable` repeats: try to open, and on a curable failure give back another batch and try again. Each repetition closes at least one file, and when no table has a file open, `giveBackHandles` returns 0 and the loop ends. In the worst case every table file is closed before the last try, exactly as far as the present code goes.

To tell curable failures from the rest I read `errno` directly after `fopen`. `EMFILE` and `ENFILE` are the two handle shortages. I include `ENOMEM` as well, because closing a stream releases its memory, and today's code does get a second chance in that case. I set `errno` to 0 before the call so that a stale value from elsewhere can't be mistaken for a shortage. This relies on `fopen` setting `errno`, which POSIX promises although the C standard does not.

Take twenty open table files, no handle left, and a miss on a twenty-first table. Under the present lines the first `fopen` fails, all twenty files are closed, and the second `fopen` succeeds, leaving one file open and twenty to be reopened as their tables miss. Under the new lines `fopen` fails with `EMFILE`, the eight files longest unread are closed, and the retry succeeds. Thirteen files are then open, and the twelve most recently read of the old ones never noticed.

Now take the same twenty open files and a miss on a table whose file has been deleted. Today there are two failed opens, and the twenty files are closed in between. With the new lines there is one failed open with `ENOENT`, `openTable` returns null, and the twenty files stay open. The caller gets `TbByteUnknown` in both cases, and the table is off until the next set-up in both.

For the switched-off table I call a small `closeTable` right after the path is emptied. It does nothing if the side has no file, which covers a table that is already off and one whose open failed. The batch code uses the same helper, so closing and setting the pointer to null stay together. Blocks of that table which are already cached are unaffected, since they no longer need the file.

An existing cache test reads side 1 of a row and expects side 0's file to be closed afterwards. That still holds as long as the shortage is a real one and no more than eight table files are open at that moment, which is probably the case but should be checked. New tests should pin down three things: with more than eight files open and the handles used up, the most recently read file survives; a deleted file leaves the others open; and a failed read leaves the table's own `file` null.

@@ -1,9 +1,11 @@
 // The block cache: one allocation, cut into entry records and data areas,
 // recycled in place so that a miss allocates nothing. Probes come from one
-// thread at a time and take no lock.
+// thread at a time and take no lock. A table's file stays open between its
+// misses; when handles run short, the files longest unread are closed.
 
 #include "tablebase/cache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,15 @@
 TbBlockEntry* tbFreeList = nullptr;
 TbBlockEntry* tbLruNewest = nullptr;
 TbBlockEntry* tbLruOldest = nullptr;
+
+// Files closed together when handles run short. A single one would leave
+// the program at its limit, and the next table to open would fail again.
+constexpr int HandleBatch = 8;
+
+// The value of readClock when a table side's file last served a miss. It
+// counts only while the file is open, so closing a file needn't clear it.
+std::uint64_t readClock = 0;
+std::uint64_t lastRead[TbRowCount][2] = {};
 
 TbBlockEntry*& chainHead(int rowId, int side, std::uint32_t index) {
     return tbRows[rowId].buckets[side][(index >> TbBlockBits) & (TbChainCount - 1)];
@@ -65,14 +76,54 @@
     return e;
 }
 
-// Opens the table's file if it isn't open. Running out of handles is the
-// likely cause of a failure, so all tables give theirs back once.
-std::FILE* openTable(TbRow& row, int side) {
-    if (row.file[side] != nullptr) return row.file[side];
-    row.file[side] = std::fopen(row.path[side], "rb");
-    if (row.file[side] == nullptr) {
-        tbCloseFiles();
+// Closes the file of one table side, if it is open.
+void closeTable(int rowId, int side) {
+    std::FILE*& file = tbRows[rowId].file[side];
+    if (file == nullptr) return;
+    std::fclose(file);
+    file = nullptr;
+}
+
+// Closes the open table file that has gone longest without a read. False
+// if no table has its file open.
+bool closeLongestUnread() {
+    int oldestRow = -1;
+    int oldestSide = 0;
+    for (int rowId = 0; rowId < TbRowCount; ++rowId) {
+        for (int side = 0; side < 2; ++side) {
+            if (tbRows[rowId].file[side] == nullptr) continue;
+            if (oldestRow >= 0 && lastRead[rowId][side] >= lastRead[oldestRow][oldestSide]) continue;
+            oldestRow = rowId;
+            oldestSide = side;
+        }
+    }
+    if (oldestRow < 0) return false;
+    closeTable(oldestRow, oldestSide);
+    return true;
+}
+
+// Closes up to HandleBatch table files and returns how many it closed.
+int giveBackHandles() {
+    int closed = 0;
+    while (closed < HandleBatch && closeLongestUnread()) ++closed;
+    return closed;
+}
+
+// Whether an open that failed with `error` may succeed once other files
+// are closed: too few handles here or system-wide, or too little memory.
+bool closingMayHelp(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Opens the table's file if it isn't open. While handles are short, other
+// tables give theirs back batch by batch; any other failure, such as a
+// missing file, leaves them alone.
+std::FILE* openTable(int rowId, int side) {
+    TbRow& row = tbRows[rowId];
+    while (row.file[side] == nullptr) {
+        errno = 0;
         row.file[side] = std::fopen(row.path[side], "rb");
+        if (row.file[side] == nullptr && (!closingMayHelp(errno) || giveBackHandles() == 0)) break;
     }
     return row.file[side];
 }
@@ -80,8 +131,9 @@
 // The block's bytes into the entry. A short read is the last block of a
 // plain file; the byte asked for must have come, though.
 bool loadBlock(TbRow& row, int side, TbBlockEntry* e, std::uint32_t index) {
-    std::FILE* file = openTable(row, side);
+    std::FILE* file = openTable(e->rowId, side);
     if (file == nullptr) return false;
+    lastRead[e->rowId][side] = ++readClock;
     ++tbBlockLoads;
     if (row.decoder[side] != nullptr)
         return tbDecodeBlock(*row.decoder[side], file, int(index >> TbBlockBits), e->data) == 1;
@@ -155,8 +207,10 @@
     e->side = side;
     e->firstIndex = first;
     if (row.path[side][0] == '\0' || !loadBlock(row, side, e, index)) {
-        // The table is off until the next set-up; nothing is printed.
+        // The table is off until the next set-up; nothing is printed. Its
+        // handle goes back at once, as no later miss would read the file.
         row.path[side][0] = '\0';
+        closeTable(rowId, side);
         e->lruNext = tbFreeList;
         tbFreeList = e;
         return TbByteUnknown;
